Buffer flips that a game arms with sceVideoOutSubmitEopFlip are tested mainly for being dropped. No test follows an armed flip through its flip interrupt to the screen, so a regression there would go unnoticed. Please cover the successful path: status, flip event and presented buffer, early label release, one flip per interrupt with the oldest first, ordering among game flips, and a full game queue. Also check that a stale flip, from before a re-registration or from a previous driver, does not disturb the ones armed after it. Existing checks must stay as they are.

The flip interrupt is the route by which an end-of-pipe flip reaches the driver. A game arms a flip with sceVideoOutSubmitEopFlip, and a later GfxFlip signal from the IrqController runs it. The test that re-registers the buffers or closes the port raises that signal through a lambda named interrupt, and what it collects are log lines about dropped flips. The child test that destroys the driver raises the same signal through its own lambda, signal, and is about how the handler and the destructor meet.

The test named EndOfPipeFlipsCountInTheGcQueue does run an end-of-pipe flip that succeeds, but it calls driver->SubmitFlip(port, 1, 7, true) directly. That skips both the arming and the interrupt. If the armed flip lost its flip_arg, picked the wrong buffer or ran two flips on one signal, that test would not notice, because it never goes through the code that could go wrong.

So the need is a group of cases that start at sceVideoOutSubmitEopFlip and end at what a game can observe: the FlipStatus, the kernel event and the presented frame. I keep the direct SubmitFlip test, since it holds frames back to look at the queue counters, and that is a different question.

The first case arms buffer 2 with argument 9 and waits 50 ms without raising anything. Nothing should have happened: count is 0, flip_pending_num is 0, no game frame is presented and the queue delivers no event. Then the interrupt is raised, and the status should show count 1, current_buffer 2 and flip_arg 9. The event should carry 9 above bit 16 and a count of 1, and the only presented address should be 0x2200'0000. Today the same kind of flip, armed for buffer 2 with argument 9, only serves as input to the dropped-flip test.

The label needs care. The dropped-flip test says it expects a line rather than an assertion stop, which suggests that the handler probably checks the buffer's label before it flips. A test that raises the interrupt with the label at 0 could therefore stop the process instead of failing. I put both steps into one fixture helper, RunArmedFlip, which sets the label under vo_mutex through SetLabel and then raises the interrupt, so the new cases cannot forget the first step.

The label also has to come back. The declaration of EarlyFlipRelease says that a display buffer's label returns to 0 once its copy is queued, and the file already pins that down for a game flip. I add the same check for an armed flip: with presents held, the label of buffer 3 falls to 0 while GameFrames is still empty. In the PS4 order this does not hold, so the case skips itself there, as the game-flip version does. I poll the label with WaitFor instead of reading it once, because what matters is that the release does not depend on the present, not the exact instant.

The next property is one flip per interrupt, oldest first. The IrqController documents that a signal runs the persistent handlers and then the oldest one-shot subscriber. I arm buffers 3, 0 and 1 with arguments 11, 12 and 13, then raise three interrupts and check the status after each. After the first, count must be 1 and flip_arg 11. If one signal ran all three flips, or ran the newest first, that status or the final order of addresses would be wrong.

Mixing both kinds of flip is what a real game does, so one case submits buffer 0 as a game flip, raises the interrupt for buffer 1, then submits buffer 2 as a game flip. Without a command processor the frames are prepared on the submitting thread, so the order is fixed and I can compare the whole address list. The event that follows should report three flips and argument 23, since flips not yet consumed add up.

With a command processor, the interesting state is a game queue that already holds 17 flips. The game's next flip is refused, but the GPU has already consumed an armed one, so that one must get through. Frames are held at that point, and a handler waiting for a frame would block the test, so the interrupt runs in std::async. I do not assert a pending count of 18 here, because the command thread may hold the gate the interrupt goes through while it waits for a frame. What I can rely on is that 18 flips are shown after the release and that buffer 3 appears exactly once. The game flips use only buffers 0 to 2, so none of them touches buffer 3's label.

Two further cases cover stale flips beside fresh ones. After a re-registration, the first interrupt must drop the old flip with its error line and leave count at 0, and the second must show the flip armed since, with argument 10. After the driver is destroyed and a new one is built, a flip armed with the old one must give the warning that the driver is gone and must not count in the new driver. FlipGate is described as closed by the driver that owns it, so the old gate should stay closed whatever driver exists later. A fresh flip armed on the new driver must then work normally.

These cases compare presented addresses, so the addresses should not be literals repeated in each test. The fixture, InChild and the child test with a queued GPU flip each write out their own pointer array and attribute before they call sceVideoOutRegisterBuffers. I give them one formula, BufferAddress, and one RegisterSlots built on it. BufferAddress(0) is 0x2000'0000 and BufferAddress(3) is 0x2300'0000, the values registered today, so the existing expectations hold.

The two lambdas that signal GfxFlip become one free function for the same reason. CaptureLogLines takes a std::function, and std::thread takes any callable, so RaiseFlipInterrupt fits both uses without a wrapper. I considered moving it into the shared fixture header, but its uses are in this test file, and it belongs next to them.

The one timing-dependent step that could weaken a check is the 50 ms pause before the first interrupt, and before releasing frames in the full-queue case. If a pause is too short, a faulty early flip may escape notice or the handler may arrive a little later, but a correct driver still passes. Everything that must happen is awaited with WaitShown or WaitFor. The list of addresses is read only once the expected number of game frames has been presented, because the status can advance before the swap thread records the present.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <malloc.h>
@@ -13,6 +14,36 @@
 
 using namespace VideoOutTest;
 using Libraries::Kernel::OrbisKernelEvent;
+
+// The display buffers of these tests lie 16 MiB apart.
+constexpr u64 BufferAddress(u32 index) {
+    return 0x2000'0000 + u64{index} * 0x100'0000;
+}
+
+// Registers buffers 0 to count - 1 with the open port.
+s32 RegisterSlots(s32 count) {
+    std::vector<void*> addresses;
+    for (s32 i = 0; i < count; ++i) {
+        addresses.push_back(reinterpret_cast<void*>(BufferAddress(i)));
+    }
+    const BufferAttribute attr = Attribute();
+    return sceVideoOutRegisterBuffers(1, 0, addresses.data(), count, &attr);
+}
+
+// Raises the flip interrupt on the calling thread, which runs the flip armed
+// first.
+void RaiseFlipInterrupt() {
+    Common::Singleton<Platform::IrqController>::Instance()->Signal(Platform::InterruptId::GfxFlip);
+}
+
+// The display buffers of the game frames presented so far, oldest first.
+std::vector<u64> ShownAddresses() {
+    std::vector<u64> addresses;
+    for (const auto& record : GameFrames()) {
+        addresses.push_back(record.address);
+    }
+    return addresses;
+}
 
 // The open port with buffers 0-3 registered.
 class Flips : public Driver {
@@ -26,10 +57,7 @@
         Register();
     }
     void Register() {
-        void* addresses[4] = {reinterpret_cast<void*>(0x2000'0000), reinterpret_cast<void*>(0x2100'0000),
-                              reinterpret_cast<void*>(0x2200'0000), reinterpret_cast<void*>(0x2300'0000)};
-        const BufferAttribute attr = Attribute();
-        ASSERT_EQ(sceVideoOutRegisterBuffers(1, 0, addresses, 4, &attr), 0);
+        ASSERT_EQ(RegisterSlots(4), 0);
         u64 address = 0;
         ASSERT_EQ(sceVideoOutGetBufferLabelAddress(1, &address), 16);
         labels = reinterpret_cast<u64*>(address);
@@ -45,6 +73,17 @@
         VideoOutPort& port = *driver->GetPort(1);
         std::scoped_lock lock{port.vo_mutex};
         return std::to_string(port.buffer_labels[0]) + std::to_string(port.buffer_labels[1]);
+    }
+    static u64 Label(u32 index) {
+        VideoOutPort& port = *driver->GetPort(1);
+        std::scoped_lock lock{port.vo_mutex};
+        return port.buffer_labels[index];
+    }
+    // The interrupt as it comes for an armed flip of buffer index: with the
+    // buffer's label set.
+    static void RunArmedFlip(u32 index) {
+        SetLabel(index, 1);
+        RaiseFlipInterrupt();
     }
     u64* labels = nullptr;
 };
@@ -114,6 +153,94 @@
     EXPECT_TRUE(presented[0].is_game_frame);
     EXPECT_EQ(presented[0].thread, "zov:Present");
     EXPECT_EQ(Vulkan::FrameCapture::last_presented.load(), 0x2300'0000u);
+}
+
+TEST_F(Flips, AnArmedFlipIsShownAtItsInterrupt) {
+    const auto eq = NewQueue();
+    ASSERT_EQ(sceVideoOutAddFlipEvent(eq, 1, nullptr), ORBIS_OK);
+    ASSERT_EQ(sceVideoOutSubmitEopFlip(1, 2, 0, 9, nullptr), 0);
+    // Armed is not queued: nothing happens before the interrupt.
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    EXPECT_EQ(Status().count, 0u);
+    EXPECT_EQ(Status().flip_pending_num, 0);
+    EXPECT_TRUE(GameFrames().empty());
+    OrbisKernelEvent ev{};
+    EXPECT_EQ(Poll(eq, ev), 0);
+
+    RunArmedFlip(2);
+    ASSERT_TRUE(WaitShown(1));
+    const FlipStatus status = Status();
+    EXPECT_EQ(status.count, 1u);
+    EXPECT_EQ(status.current_buffer, 2);
+    EXPECT_EQ(status.flip_arg, 9);
+    EXPECT_EQ(status.flip_pending_num, 0);
+    EXPECT_EQ(status.gc_queue_num, 0);
+    ASSERT_EQ(Poll(eq, ev), 1);
+    EXPECT_EQ(ev.ident, 6u);
+    EXPECT_EQ(ev.data >> 16, 9u);
+    EXPECT_EQ(CountBits(ev), 1u);
+    ASSERT_TRUE(WaitFor([] { return GameFrames().size() == 1; }));
+    EXPECT_EQ(ShownAddresses()[0], BufferAddress(2));
+    EXPECT_EQ(Vulkan::FrameCapture::last_presented.load(), BufferAddress(2));
+    EXPECT_EQ(Libraries::Kernel::sceKernelDeleteEqueue(eq), 0);
+}
+
+TEST_F(Flips, AnArmedFlipReleasesItsLabelBeforeThePresent) {
+    if (!EarlyFlipRelease()) {
+        GTEST_SKIP() << "PS4 order";
+    }
+    ASSERT_EQ(sceVideoOutSubmitEopFlip(1, 3, 0, 5, nullptr), 0);
+    TestSupport::Recording().HoldPresents(true);
+    RunArmedFlip(3);
+    EXPECT_TRUE(WaitFor([] { return Label(3) == 0; }));
+    EXPECT_TRUE(GameFrames().empty());
+    TestSupport::Recording().HoldPresents(false);
+    ASSERT_TRUE(WaitShown(1));
+    ASSERT_TRUE(WaitFor([] { return GameFrames().size() == 1; }));
+    EXPECT_EQ(ShownAddresses()[0], BufferAddress(3));
+}
+
+TEST_F(Flips, EachInterruptShowsTheFlipArmedFirst) {
+    const struct {
+        u32 index;
+        s64 flip_arg;
+    } armed[] = {{3, 11}, {0, 12}, {1, 13}};
+    for (const auto& flip : armed) {
+        ASSERT_EQ(sceVideoOutSubmitEopFlip(1, flip.index, 0, flip.flip_arg, nullptr), 0);
+    }
+    std::vector<u64> expected;
+    for (const auto& flip : armed) {
+        RunArmedFlip(flip.index);
+        expected.push_back(BufferAddress(flip.index));
+        ASSERT_TRUE(WaitShown(expected.size()));
+        const FlipStatus status = Status();
+        EXPECT_EQ(status.count, expected.size());
+        EXPECT_EQ(status.current_buffer, static_cast<s32>(flip.index));
+        EXPECT_EQ(status.flip_arg, flip.flip_arg);
+    }
+    ASSERT_TRUE(WaitFor([&] { return GameFrames().size() == expected.size(); }));
+    EXPECT_EQ(ShownAddresses(), expected);
+}
+
+TEST_F(Flips, GameFlipsAndArmedFlipsShareOneOrder) {
+    const auto eq = NewQueue();
+    ASSERT_EQ(sceVideoOutAddFlipEvent(eq, 1, nullptr), ORBIS_OK);
+    ASSERT_EQ(sceVideoOutSubmitEopFlip(1, 1, 0, 22, nullptr), 0);
+    ASSERT_EQ(sceVideoOutSubmitFlip(1, 0, 1, 21), ORBIS_OK);
+    RunArmedFlip(1);
+    ASSERT_EQ(sceVideoOutSubmitFlip(1, 2, 1, 23), ORBIS_OK);
+    ASSERT_TRUE(WaitShown(3));
+    EXPECT_EQ(Status().current_buffer, 2);
+    EXPECT_EQ(Status().flip_arg, 23);
+    // Both kinds add up in the one event.
+    OrbisKernelEvent ev{};
+    ASSERT_EQ(Poll(eq, ev), 1);
+    EXPECT_EQ(CountBits(ev), 3u);
+    EXPECT_EQ(ev.data >> 16, 23u);
+    ASSERT_TRUE(WaitFor([] { return GameFrames().size() == 3; }));
+    const std::vector<u64> expected{BufferAddress(0), BufferAddress(1), BufferAddress(2)};
+    EXPECT_EQ(ShownAddresses(), expected);
+    EXPECT_EQ(Libraries::Kernel::sceKernelDeleteEqueue(eq), 0);
 }
 
 TEST_F(Flips, EndOfPipeFlipsCountInTheGcQueue) {
@@ -136,12 +263,7 @@
 // The flip interrupt of a flip queued before the game registered its buffers
 // again, or closed its port, is dropped with a line, not an assertion stop.
 TEST_F(Flips, AFlipInterruptAfterReregistrationOrCloseIsDropped) {
-    const auto interrupt = [] {
-        return CaptureLogLines([] {
-            Common::Singleton<Platform::IrqController>::Instance()->Signal(
-                Platform::InterruptId::GfxFlip);
-        });
-    };
+    const auto interrupt = [] { return CaptureLogLines(RaiseFlipInterrupt); };
     const std::vector<std::string> dropped{"<Error> Dropping the flip of buffer 2: its port was "
                                            "closed or its buffers registered again"};
     ASSERT_EQ(sceVideoOutSubmitEopFlip(1, 2, 0, 9, nullptr), 0);
@@ -155,6 +277,40 @@
     ASSERT_EQ(sceVideoOutClose(1), ORBIS_OK);
     EXPECT_EQ(interrupt(), dropped);
     EXPECT_EQ(Status().flip_pending_num, 0);
+}
+
+// Only the flip armed under the old registration is stale.
+TEST_F(Flips, AFlipArmedAfterReregistrationIsShown) {
+    ASSERT_EQ(sceVideoOutSubmitEopFlip(1, 2, 0, 9, nullptr), 0);
+    ASSERT_EQ(sceVideoOutUnregisterBuffers(1, 0), ORBIS_OK);
+    Register();
+    ASSERT_EQ(sceVideoOutSubmitEopFlip(1, 2, 0, 10, nullptr), 0);
+    const std::vector<std::string> dropped{"<Error> Dropping the flip of buffer 2: its port was "
+                                           "closed or its buffers registered again"};
+    EXPECT_EQ(CaptureLogLines([] { RunArmedFlip(2); }), dropped);
+    EXPECT_EQ(Status().count, 0u);
+    RunArmedFlip(2);
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_EQ(Status().current_buffer, 2);
+    EXPECT_EQ(Status().flip_arg, 10);
+}
+
+// A flip belongs to the driver it was armed with, not to the one that is
+// there when its interrupt comes.
+TEST_F(Flips, AnArmedFlipDoesNotReachTheNextDriver) {
+    ASSERT_EQ(sceVideoOutSubmitEopFlip(1, 1, 0, 7, nullptr), 0);
+    driver.reset();
+    driver = std::make_unique<VideoOutDriver>(1920, 1080, nullptr);
+    Open();
+    const std::vector<std::string> gone{"<Warning> Dropping the flip of buffer 1: the video-out "
+                                        "driver is gone"};
+    EXPECT_EQ(CaptureLogLines([] { RunArmedFlip(1); }), gone);
+    EXPECT_EQ(Status().count, 0u);
+    EXPECT_EQ(Status().flip_pending_num, 0);
+    ASSERT_EQ(sceVideoOutSubmitEopFlip(1, 1, 0, 8, nullptr), 0);
+    RunArmedFlip(1);
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_EQ(Status().flip_arg, 8);
 }
 
 TEST_F(Flips, BusySwapThreadDropsTheBlankFrame) {
@@ -241,6 +397,27 @@
     EXPECT_EQ(Status().gc_queue_num, 0);
 }
 
+TEST_F(GpuFlips, AnArmedFlipIsShownThoughTheGameQueueIsFull) {
+    ASSERT_EQ(sceVideoOutSubmitEopFlip(1, 3, 0, 99, nullptr), 0);
+    TestSupport::Recording().HoldFrames(true);
+    // Buffer 3 is left to the armed flip, and its label with it.
+    for (int i = 0; i < 17; ++i) {
+        ASSERT_EQ(sceVideoOutSubmitFlip(1, i % 3, 1, i), ORBIS_OK) << i;
+    }
+    EXPECT_EQ(sceVideoOutSubmitFlip(1, 0, 1, 17), ORBIS_VIDEO_OUT_ERROR_FLIP_QUEUE_FULL);
+    // The handler waits for a frame: it gets a thread of its own.
+    auto interrupt = std::async(std::launch::async, [] { RunArmedFlip(3); });
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    TestSupport::Recording().HoldFrames(false);
+    interrupt.get();
+    ASSERT_TRUE(WaitShown(18));
+    EXPECT_EQ(Status().flip_pending_num, 0);
+    EXPECT_EQ(Status().gc_queue_num, 0);
+    ASSERT_TRUE(WaitFor([] { return GameFrames().size() == 18; }));
+    const std::vector<u64> shown = ShownAddresses();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), BufferAddress(3)), 1);
+}
+
 TEST_F(GpuFlips, AFlipOfAnUnregisteredSlotShowsBlack) {
     std::binary_semaphore go{0};
     gpu->SendCommand<false>([&go] { go.acquire(); });
@@ -259,10 +436,7 @@
         Vulkan::presenter = std::make_unique<TestSupport::RecordingPresenter>();
         driver = std::make_unique<VideoOutDriver>(1920, 1080, nullptr);
         sceVideoOutOpen(0, 0, 0, nullptr);
-        void* addresses[2] = {reinterpret_cast<void*>(0x2000'0000),
-                              reinterpret_cast<void*>(0x2100'0000)};
-        const BufferAttribute attr = Attribute();
-        sceVideoOutRegisterBuffers(1, 0, addresses, 2, &attr);
+        RegisterSlots(2);
         u64 labels = 0;
         sceVideoOutGetBufferLabelAddress(1, &labels);
         std::string result = body(reinterpret_cast<u64*>(labels));
@@ -332,13 +506,9 @@
             sceVideoOutSubmitEopFlip(1, 1, 0, 8, nullptr) != 0) {
             return std::string("refused");
         }
-        const auto signal = [] {
-            Common::Singleton<Platform::IrqController>::Instance()->Signal(
-                Platform::InterruptId::GfxFlip);
-        };
         // The first interrupt stops inside the driver, waiting for a frame.
         TestSupport::Recording().HoldFrames(true);
-        std::thread interrupt{signal};
+        std::thread interrupt{RaiseFlipInterrupt};
         WaitFor([] { return Status().flip_pending_num == 1; });
         std::atomic<bool> destroyed{false};
         std::thread exiting{[&destroyed] {
@@ -350,7 +520,7 @@
         TestSupport::Recording().HoldFrames(false);
         interrupt.join();
         exiting.join();
-        const std::vector<std::string> lines = CaptureLogLines(signal);
+        const std::vector<std::string> lines = CaptureLogLines(RaiseFlipInterrupt);
         for (const std::string& line : lines) {
             text += "; " + line;
         }
@@ -370,9 +540,7 @@
         auto gpu = std::make_unique<AmdGpu::Liverpool>();
         driver = std::make_unique<VideoOutDriver>(1920, 1080, gpu.get());
         sceVideoOutOpen(0, 0, 0, nullptr);
-        void* addresses[1] = {reinterpret_cast<void*>(0x2000'0000)};
-        const BufferAttribute attr = Attribute();
-        sceVideoOutRegisterBuffers(1, 0, addresses, 1, &attr);
+        RegisterSlots(1);
         std::binary_semaphore go{0};
         gpu->SendCommand<false>([&go] { go.acquire(); });
         if (sceVideoOutSubmitFlip(1, 0, 1, 5) != ORBIS_OK) {
